When an end-to-end test cannot bring the program up, its body carries on without it. The signal test then still sends its SIGTERM, possibly to the test's own process group. The same test also passes if the program ignores the signal, and cleanup may send SIGKILL to a pid whose program has already ended. A test whose preparation or start fails should stop there, and signals should go only to a program that is still running. The signal test should demand a real end with a non-zero status, so that a failure points at its cause.

The four tests call `start()` as a plain statement. The function reports trouble through gtest's fatal assertions, but a fatal assertion only returns from the function it stands in. The test body that called `start()` therefore runs on, clicking in windows that do not exist and waiting out timeouts, and the first real message is buried under failures that merely follow from it.

In the signal test this is worse than noise. `terminate()` runs `kill(pid_, SIGTERM)` with no look at `pid_`. After a start that gave up, `pid_` is probably 0, and for `kill` a pid of 0 means every process in the caller's process group. On that input the present line signals the test program itself, and perhaps the runner that launched it. The call returns 0, so the `ASSERT_EQ` around it is satisfied, if the process survives long enough to evaluate it.

The same test has a hole at its other end. `waitForEnd()` returns -1 when the program is still running after 30000 milliseconds, and the test asks for `EXPECT_NE(waitForEnd(), 0)`. Suppose the program ignores SIGTERM: the value is -1, which differs from 0, so the test passes although nothing ended. With `EXPECT_GT(waitForEnd(), 0)` the same -1 fails. A program killed by SIGTERM should come back from the `xvfb-run` shell script as 128 plus 15, that is 143, which satisfies both forms.

A third weakness is the stale pid. `ended()` can notice that `xvfb_` is no longer running, yet it leaves `pid_` as it was, and `TearDown()` looks only at `pid_ > 0` before it sends SIGKILL. If a program with pid 4242 crashes halfway through a test, the cleanup still signals 4242, which the system may have handed to another process by then. I want `ended()` to forget the pid as soon as it sees the end, and `TearDown()` to ask `ended()` first. For 4242 the new condition is false and no signal goes out.

Asking `ended()` earlier has a consequence for `waitForEnd()`. `QProcess::waitForFinished` returns false for a process that is already known to be finished, so calling `waitForEnd()` after `ended()` has returned true gives -1, contrary to its own comment. The new condition waits only when `ended()` is false, and otherwise goes straight to the exit status. A program that ended with 143 then yields 143 whether or not somebody noticed the end beforehand.

For stopping the tests, I use `ASSERT_NO_FATAL_FAILURE` around each `start()` call. Changing `start()` to return a bool would also work, but every caller would then need an assertion with its own text, while the messages from the existing assertions already say what went wrong. Making gtest throw on failure would change how the whole test program behaves, which is far too broad for this. The macro keeps the decision at the call, where the test body can actually return.

That macro reacts only to fatal failures raised inside its own statement. The files are written before `start()` by helpers such as `WriteFile`, whose failures also return only from the helper. So `start()` itself has to check for a failure that is already pending, and it does so with a fatal assertion at its top. This raises a new failure inside the wrapped statement, and the test stops before a display is launched for a program whose settings are missing. I prefer this to wrapping each file-writing call, because one check covers whatever happened before the start.

`terminate()` gets two conditions ahead of the `kill`: the program must not have ended, and `pid_` must be above 0. The first gives a readable message when the program crashed shortly before the signal. The second holds even if somebody later calls `terminate()` without a successful start. A small window remains between the check and the `kill`, because `ended()` follows the `xvfb-run` process and not the program directly. In that window the pid has normally just vanished, so `kill` returns -1 and the existing `ASSERT_EQ` reports it.

Two tests take their main window from `windowOnceShown()`, whose result may be an empty string, and click in it straight away. I assert there that the id is not empty, since the reason is the same: without a window to work in, every later check in the body is meaningless.

The signal test is also the right place to pin the new order of events down. It waits until `ended()` is true, with a message of its own for a program that ignores the signal, and only then asks `waitForEnd()` for a status above 0. With the present `waitForEnd()` that sequence would give -1, so the test guards the corrected condition as well as the end by signal. The success path of the other tests keeps its meaning, because a start that works raises no failure.

@@ -110,7 +110,8 @@
 
     void TearDown() override
     {
-        if (pid_ > 0)
+        // Once the program has ended, its pid may belong to another process.
+        if (!ended() && pid_ > 0)
             kill(pid_, SIGKILL);
         xvfb_.waitForFinished(10000);
     }
@@ -128,9 +129,12 @@
     // Starts the program on a display of its own, from another working folder,
     // and waits until its caption reads `caption`. Two virtual displays
     // started at once may pick the same free number, and then one program
-    // finds no display: such a start is tried again.
+    // finds no display: such a start is tried again. A fatal failure returns
+    // only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE.
     void start(const QString &caption)
     {
+        // The helpers that write a test's files return only from themselves, too.
+        ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "an earlier step failed, so the program is not started";
         for (int attempt = 1; attempt <= 3; ++attempt) {
             bool shown = false;
             startOnce(caption, shown);
@@ -181,22 +185,35 @@
         shown = !ended();
     }
 
+    // Whether the program has ended. Its pid is forgotten then, so that no
+    // later signal goes to a process that got the same number.
     bool ended()
     {
         xvfb_.waitForFinished(0);
-        return xvfb_.state() == QProcess::NotRunning;
+        if (xvfb_.state() != QProcess::NotRunning)
+            return false;
+        pid_ = 0;
+        return true;
     }
 
     // Waits for the program's end and returns its exit status, -1 when it did not end.
     int waitForEnd()
     {
-        if (!xvfb_.waitForFinished(30000))
+        // waitForFinished is false for an end that was noticed before.
+        if (!ended() && !xvfb_.waitForFinished(30000))
             return -1;
         pid_ = 0;
         return xvfb_.exitStatus() == QProcess::NormalExit ? xvfb_.exitCode() : -1;
     }
 
-    void terminate() { ASSERT_EQ(kill(pid_, SIGTERM), 0); }
+    // Sends SIGTERM to the running program. Without one there is no signal:
+    // pid 0 would stand for the test's own process group.
+    void terminate()
+    {
+        ASSERT_FALSE(ended()) << "the program ended before the signal";
+        ASSERT_GT(pid_, 0) << "no program was started";
+        ASSERT_EQ(kill(pid_, SIGTERM), 0);
+    }
 
     // What a tool run on the program's display writes; empty when it hangs.
     QByteArray toolOutput(const QString &name, const QStringList &arguments)
@@ -298,12 +315,14 @@
     const QStringList romEntries = Entries(roms);
 
     // Three ROMs in the ROM folder and one image in the CD-ROM folder.
-    start(QStringLiteral("Romdeck - 4 ROMs"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Romdeck - 4 ROMs")));
     EXPECT_TRUE(tool(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")})
                     .contains(QStringLiteral("\"Romdeck - 4 ROMs\"")));
 
-    terminate();
-    EXPECT_NE(waitForEnd(), 0);
+    ASSERT_NO_FATAL_FAILURE(terminate());
+    ASSERT_TRUE(WaitFor([&] { return ended(); }, 30000)) << "the signal does not end the program";
+    // The status is still there after the end was noticed.
+    EXPECT_GT(waitForEnd(), 0) << "an end by signal is no success";
 
     EXPECT_EQ(ReadFile(settings), settingsText) << "loading and ending write nothing";
     EXPECT_EQ(Entries(top.filePath(QStringLiteral("prog"))),
@@ -318,7 +337,7 @@
     WriteRom(roms + QStringLiteral("/A\nline.bin"), "AAA FIRST");
     const QByteArray before = settingsNaming(top.filePath(QStringLiteral("deleted pix")), true);
     WriteFile(settings, before);
-    start(QStringLiteral("Romdeck - 5 ROMs"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Romdeck - 5 ROMs")));
     const QStringList main = windowsNamed(QStringLiteral("Romdeck - 5 ROMs"));
     ASSERT_EQ(main.size(), 1);
 
@@ -362,8 +381,9 @@
     const QByteArray settingsText =
         "[General]\r\nroms=" + folder.toUtf8() + "\r\nkgenloc=" + emulator.toUtf8() + "\r\noptshowing=0\r\n";
     WriteFile(settings, settingsText);
-    start(QStringLiteral("Romdeck - 1 ROMs"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Romdeck - 1 ROMs")));
     const QString main = windowOnceShown(QStringLiteral("Romdeck - 1 ROMs"));
+    ASSERT_FALSE(main.isEmpty()) << "no main window to click in";
 
     click(main, kEditButton);
     const QString info = windowOnceShown(QStringLiteral("ROM info"));
@@ -410,8 +430,9 @@
     WriteFile(settings,
               "[General]\r\nroms=" + single.toUtf8() + "\r\npix=" + pix.toUtf8() + "\r\nkgenloc=" + emulator.toUtf8() +
                   "\r\noptshowing=0\r\n");
-    start(QStringLiteral("Romdeck - 1 ROMs"));
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("Romdeck - 1 ROMs")));
     const QString main = windowOnceShown(QStringLiteral("Romdeck - 1 ROMs"));
+    ASSERT_FALSE(main.isEmpty()) << "no main window to click in";
     const auto pickerGone = [&] { return windowsNamed(kPicker).isEmpty(); };
 
     click(main, kPickButton);
